The strict loader tests check the erase-before-write rule on QS7 only, so the types with five-digit addresses or smaller information segments could break it unnoticed. I want that rule checked for information memory on QS7, MORVA-XE, QE8 and QVX, and for main memory above 64 KiB on QE8 and QVX, including that erasing at an address without its fifth digit does not allow a write higher up. Each type should run at its own loader baud rate instead of a fixed 9600. The address width table should also hold a too-long and a too-short address for all four types.

The tests that erase and write open QS7 and nothing else. The information memory test hard-codes 0x1000, 0x1080 and 0x107C, which are right only for a type with 128-byte information segments starting at 0x1000. QS7 has a 16-bit flash map, so four-digit addresses are all these tests ever send before a write.

The other layouts differ in exactly the ways that matter here. MORVA-XE and QE8 have 64-byte information segments, QVX starts its information memory at 0x1800, and QE8 and QVX have main memory above 64 KiB. A loader that assumed 128-byte information segments, or that dropped the top digit of an address while tracking erased segments, would probably still pass everything the present tests ask of it.

The obstacle to reusing the test bodies is that the address is written into the command string. The text "@1000" is correct for QS7, but QE8 expects "@01000". I want a small helper in the fixture that formats an address at the width of the flash that is open: five digits when the layout's size exceeds 0x10000, four otherwise. With QE8 open, a '@' for 0x1040 becomes "@01040"; with MORVA-XE open it becomes "@1040".

The width table must not use that helper. Its purpose is to state by hand which strings each type accepts, and generating them from the same rule would weaken that. So the table keeps its literal strings and gains the cases it lacks. At present MORVA-XE has a frame one digit too long but none too short, while QE8 and QVX have frames one digit too short but none too long. I add "@800" for MORVA-XE, "@002100" for QE8 and "@005C00" for QVX, all expecting "-\r", together with the accepted forms "@8000" and "@05C00".

A second helper covers the pair of frames that every write needs: set the address, then send the data. If the loader refuses the address, the helper must not go on and report the reply to the data frame, because "-\r" for a bad address would look like the refused write that a test expects. It therefore returns a distinct text containing the address reply, which equals neither "+\r" nor "-\r". A refusal at the wrong step then fails the check and the failure message says where it happened.

`Open` sets the device to 9600 baud for every type, although QE8 and QVX have a loader rate of 57600. Since the tests are now meant to treat each type as itself, `Open` should take the rate from the instrument's entry. Both ends have to change together, because a receiver at another rate hears garbage. I set the host rate right after `HostOpen`, in the order a host would use. For QS7 the value is still 9600, and for QE8 a byte takes roughly 174 microseconds on the wire instead of about 1042, so the same wait leaves more room than before.

For information memory, I turn the body into a loop over a table holding the first two segment addresses of each type. I considered computing them from the flash layout, but the literals pin the expected segment boundaries independently, which suits a test better. The QS7 row reproduces the present check exactly: 0x1080 minus 4 is 0x107C, where the crossing write starts today. For MORVA-XE the crossing write starts at 0x103C, four words run to 0x1043, and the second segment at 0x1040 still holds old data, so the loader must answer "-\r".

That loop can also be stricter about the refused block. After the refusal, the word at the start of the block should still read 0xFFFF, and the second segment should still hold its old bytes. Those bytes are 0x11 and 0x22, and `Word` reads the low byte first, so the value is 0x2211. Erasing the second segment and sending the same block again must then give "+\r", which shows that the old data was the reason for the refusal and not the address or the size of the block.

Main memory above 64 KiB gets its own test, with QE8 at 0x14000 and QVX at 0x3BE00. Old data is loaded there and a write is refused. The test then erases at the address that remains without the fifth digit, 0x4000 and 0xBE00 respectively, and the write above must still be refused with the old word 0x4000 intact. Only after the right segment is erased does the write succeed and leave 0x1234 there, while the low address still reads 0xFFFF. If the loader kept only sixteen bits anywhere in that sequence, at least one of these checks should fail.

I keep the main memory addresses away from questions about where a segment begins. The segment grid below the first main address is not something these tests need to settle, so each main memory case erases the very address it then writes, and only two words are written. The crossing case stays in information memory, where the start and segment size give plain boundaries for every type.

I leave frame length alone. The largest data frame is checked on QS7, and whether it is the same for the five-digit types is a separate question that I would have to confirm in the loader first. Extending that test by assumption would pin something I have not established.

When a case in a loop fails, the message has to say which type it was. The width table already appends the type and the frame to its message; for the longer bodies I use `SCOPED_TRACE` with the type, so every check inside the iteration carries it. Each iteration calls `Open`, which creates a fresh flash and loader, so no erased segment or old data carries over from one type to the next. The loader itself does not change, and these expectations follow from its described behaviour, so I expect them to hold as it stands.

@@ -30,13 +30,15 @@
   protected:
     // Each call replaces the flash and loader with fresh ones for the named type and sets the
     // loader straight to Connected, so frames are taken without a handshake and every table case
-    // starts from blank flash.
+    // starts from blank flash. Both ends of the line run at the type's own loader rate.
     void Open(const char* type) {
-        flash = std::make_unique<Flash>(FindInstrumentType(type)->flash);
+        const InstrumentType& instrument = *FindInstrumentType(type);
+        flash = std::make_unique<Flash>(instrument.flash);
         loader = std::make_unique<BslLoader>(link, *flash);
         link.AttachDevice(loader.get());
-        link.SetDeviceBaud(9600);
+        link.SetDeviceBaud(instrument.loaderBaud);
         link.HostOpen();
+        link.SetHostBaud(instrument.loaderBaud);
         loader->SetState(BslLoader::State::Connected);
     }
     // Runs the loop for 2000 ms of virtual time after writing the frame, then drains everything
@@ -49,6 +51,19 @@
         link.HostRead(reinterpret_cast<uint8_t*>(out.data()), out.size());
         return out;
     }
+    // A command with an address field as wide as the open type takes it.
+    std::string At(char letter, uint32_t address) const {
+        const int digits = flash->Layout().size > 0x10000 ? 5 : 4;
+        char field[9];
+        std::snprintf(field, sizeof field, "%0*X", digits, static_cast<unsigned>(address));
+        return letter + std::string(field);
+    }
+    // Sets the address, then sends the data; returns the reply to the data. A refused address
+    // gives a text of its own, so that it cannot pass for a refused write.
+    std::string WriteAt(uint32_t address, const std::string& data) {
+        const std::string reply = Send(At('@', address));
+        return reply == "+\r" ? Send("W" + data) : "address refused: " + reply;
+    }
     // Each word is four hex characters, that is two bytes, so Words(128) gives 512 characters.
     static std::string Words(size_t count, const char* word = "1234") {
         std::string text;
@@ -63,7 +78,8 @@
 };
 
 // The table pins each type's address width: QS7 and MORVA-XE take four hex digits, QE8 and QVX
-// five, and one digit more or less is answered "-".
+// five. Each type has an address that is taken, one a digit too long and one a digit too short;
+// the last two are answered "-".
 TEST_F(StrictLoader, TakesAddressesOfItsOwnWidthOnly) {
     struct Case {
         const char* type;
@@ -74,7 +90,8 @@
         {"QS7", "X01100", "-\r"},      {"QS7", "@110", "-\r"},   {"QE8", "@02100", "+\r"},
         {"QE8", "@2100", "-\r"},       {"QE8", "X10000", "+\r"}, {"QE8", "X0000", "-\r"},
         {"QVX", "X3BE00", "+\r"},      {"QVX", "@5C00", "-\r"},  {"MORVA-XE", "X8000", "+\r"},
-        {"MORVA-XE", "X08000", "-\r"},
+        {"MORVA-XE", "X08000", "-\r"}, {"MORVA-XE", "@8000", "+\r"}, {"MORVA-XE", "@800", "-\r"},
+        {"QE8", "@002100", "-\r"},     {"QVX", "@05C00", "+\r"},     {"QVX", "@005C00", "-\r"},
     };
     for (const Case& c : cases) {
         Open(c.type);
@@ -95,6 +112,33 @@
     EXPECT_EQ(Send("g"), "+12+\r") << "and it listens again after the long frame";
 }
 
+// The fifth digit of an address counts: `low` is `address` without it, and erasing there does not
+// open the segment above 64 KiB for writing.
+TEST_F(StrictLoader, WritesAbove64KiBOnlyIntoErasedSegments) {
+    struct Case {
+        const char* type;
+        uint32_t address;
+        uint32_t low;
+    } cases[] = {
+        {"QE8", 0x14000, 0x4000},
+        {"QVX", 0x3BE00, 0xBE00},
+    };
+    const uint8_t old[2] = {0x00, 0x40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Open(c.type);
+        flash->Load(c.address, old, 2);
+        EXPECT_EQ(WriteAt(c.address, Words(2)), "-\r") << "not erased";
+        ASSERT_EQ(Send(At('X', c.low)), "+\r");
+        EXPECT_EQ(WriteAt(c.address, Words(2)), "-\r") << "another segment was erased";
+        EXPECT_EQ(flash->Word(c.address), 0x4000) << "the old data is still there";
+        ASSERT_EQ(Send(At('X', c.address)), "+\r");
+        EXPECT_EQ(WriteAt(c.address, Words(2)), "+\r");
+        EXPECT_EQ(flash->Word(c.address), 0x1234);
+        EXPECT_EQ(flash->Word(c.low), 0xFFFF) << "nothing lands at the shortened address";
+    }
+}
+
 TEST_F(StrictLoader, WritesOnlyIntoSegmentsErasedBefore) {
     Open("QS7");
     // Two non-blank bytes make the segment at 0x1300 count as holding old data until it is erased.
@@ -133,17 +177,34 @@
 }
 
 TEST_F(StrictLoader, InformationMemoryIsErasedSegmentBySegment) {
-    Open("QS7");
+    // Where the first two information segments of each type start.
+    struct Case {
+        const char* type;
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {
+        {"QS7", 0x1000, 0x1080},
+        {"MORVA-XE", 0x1000, 0x1040},
+        {"QE8", 0x1000, 0x1040},
+        {"QVX", 0x1800, 0x1880},
+    };
     const uint8_t old[2] = {0x11, 0x22};
-    flash->Load(0x1000, old, 2);
-    flash->Load(0x1080, old, 2);
-    ASSERT_EQ(Send("X1000"), "+\r");
-    ASSERT_EQ(Send("@1000"), "+\r");
-    EXPECT_EQ(Send("W" + Words(2)), "+\r");
-    // Four words from 0x107C run to 0x1083, crossing from the erased 0x1000 segment into 0x1080,
-    // which still holds old data.
-    ASSERT_EQ(Send("@107C"), "+\r");
-    EXPECT_EQ(Send("W" + Words(4)), "-\r") << "the second segment still holds old data";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Open(c.type);
+        flash->Load(c.first, old, 2);
+        flash->Load(c.second, old, 2);
+        ASSERT_EQ(Send(At('X', c.first)), "+\r");
+        EXPECT_EQ(WriteAt(c.first, Words(2)), "+\r");
+        // Four words are eight bytes: the last four fall into the second segment (on QS7 the
+        // block runs from 0x107C to 0x1083).
+        const uint32_t across = c.second - 4;
+        EXPECT_EQ(WriteAt(across, Words(4)), "-\r") << "the second segment still holds old data";
+        EXPECT_EQ(flash->Word(across), 0xFFFF) << "a refused block writes nothing";
+        EXPECT_EQ(flash->Word(c.second), 0x2211);
+        ASSERT_EQ(Send(At('X', c.second)), "+\r");
+        EXPECT_EQ(WriteAt(across, Words(4)), "+\r");
+    }
 }
 
 }  // namespace
